Work that runs on a WorkerThread often holds shared objects, and destroying those objects can reach back to the worker. Today, if a task or a round releases the last reference to the worker's owner, the program terminates. If a task dropped by Stop() holds something whose destructor calls the worker again, Stop() can deadlock.

Both cases should be safe. A worker destroyed by its own work should let that work return and then end its thread, unjoined, with any remaining work dropped. This must also hold when the owner's last reference is handed over in the Post() call itself.

The destructor calls Stop() and then Join(), which is right as long as another thread destroys the object. When a task on the worker's own thread destroys it, Stop() requests stop and returns early because IsCurrent() is true, and Join() cannot help, since a thread cannot join itself. The member thread_ is a std::jthread and is still joinable at that point, so its own destructor tries the join, gets a std::system_error for the deadlock, and the program ends in std::terminate.

This does not need strange code. An owner managed by std::shared_ptr, with a task that captures a copy of that pointer, is enough: if everyone else lets go while the task runs, the task holds the last reference. The closure sits in the local variable work, so the owner is even destroyed after the task has returned, when work goes out of scope. Any check for this case therefore has to come after the closure is gone, not just after the call.

In the destructor I detach the thread when the caller is the worker's own thread, and join in every other case. Detaching is acceptable here because Stop() has already requested stop and dropped the queue, so only the work in progress is left. I also require thread_.joinable(). After a join the system may give the same thread id to a new thread, and if that thread destroyed the finished worker, the id alone would match and detach() would throw on a thread that is no longer joinable.

Loop() must then not touch any member once the object is gone. I considered a thread_local flag set by the destructor, but the stop token already carries the information: Loop() has its own copy, and the destructor always goes through Stop(). So I reset work.task after the call and return if stop is requested, before the next lock of mutex_. For an ordinary Stop() nothing changes, because the loop already returns on a requested stop once it holds the lock.

The round needs one more precaution. round_ is a member, so a round that destroys the worker would destroy the very closure it is running in, along with its captures. A posted task does not have this problem, because it has been moved into work. I let Loop() take a local copy of round_ before its first iteration and call that copy. std::function requires a copyable target, so this is always possible, and the copy is gone when the thread ends.

Supporting this also makes the present order in Post() and Wake() unsafe. Both release mutex_ first and call ready_.notify_one() afterwards. In between, the worker can take the new work, run it and destroy the object, so the notification would reach a destroyed condition variable. Notifying while mutex_ is held closes that window, because the worker cannot take the work before the lock is released. The cost is that the woken thread may wait briefly for the mutex, which is negligible here.

The other way back to the worker is through Stop(), which calls queue_.clear() while it holds mutex_. That runs the destructors of whatever the dropped tasks captured. If one of them calls Post(), Wake() or Stop(), it locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. I swap the queue into a local deque under the lock and clear it after the lock is released. It must not wait until the function returns, because the work in progress may be blocked on a future whose promise is in a dropped task, and the join would then never finish.

Take a task whose only content is a captured shared_ptr that is the last reference to the owner. Under the present lines the call returns, work is destroyed, and the program terminates. Under the new lines resetting work.task destroys the owner, the destructor detaches the thread, stop_requested() is true, and Loop() returns. As a second example, take one queued task whose captured object calls Post() in its destructor: Stop() hangs today, whereas afterwards that Post() finds accepting_ false and returns false.

One limit remains part of the contract: no other thread may still be using the object when its own work destroys it, for instance by waiting in Stop() or Finish(). That is the normal rule for any destructor. Stop() called from a task without destroying the object behaves as before, and the later destructor call from another thread still joins.

Tests should destroy the worker once from inside a task, once through the release of a task's capture, and once from a round that reads its captures afterwards. Since the thread is detached, each test needs a promise or similar signal to know that the work has finished. Another test should keep the worker busy, queue a task whose captured object calls Post() on destruction, call Stop(), and expect false from that Post().

@@ -20,6 +20,13 @@
 
 WorkerThread::~WorkerThread() {
     Stop();
+    // Destroyed by its own work, which is still in progress: a thread cannot join itself, so it
+    // is let go and ends once that work returns (see Loop). Only while it is joinable does the
+    // id surely belong to it; after a join the system may give the id to another thread.
+    if (thread_.joinable() && IsCurrent()) {
+        thread_.detach();
+        return;
+    }
     // Stop() left the join to this destructor when it was called from the thread itself.
     Join();
 }
@@ -30,8 +37,9 @@
         std::lock_guard lock(mutex_);
         if (!accepting_) return false;
         queue_.push_back({std::move(task)});
+        // Under the mutex: once it is released, the task may run and destroy this object.
+        ready_.notify_one();
     }
-    ready_.notify_one();
     return true;
 }
 
@@ -43,18 +51,23 @@
         if (roundQueued_) return true;
         roundQueued_ = true;
         queue_.push_back({});
+        // Under the mutex, as in Post(): the round may destroy this object too.
+        ready_.notify_one();
     }
-    ready_.notify_one();
     return true;
 }
 
 void WorkerThread::Stop() {
+    std::deque<Work> dropped;
     {
         std::lock_guard lock(mutex_);
         accepting_ = false;
-        queue_.clear();
+        dropped.swap(queue_);
         roundQueued_ = false;
     }
+    // Without the mutex: the destructor of something a dropped task holds may call Post(),
+    // Wake() or Stop(). Before the join: the work in progress may wait for what is let go here.
+    dropped.clear();
     stop_.request_stop();
     if (IsCurrent()) return;
     Join();
@@ -83,6 +96,9 @@
 void WorkerThread::Loop(std::stop_token stop) {
     const std::string shortName = name_.substr(0, kKernelNameBytes);
     pthread_setname_np(pthread_self(), shortName.c_str());
+    // A round that destroys the WorkerThread destroys round_ as well, so what runs is a copy
+    // that lives as long as this loop. (A task is moved out of the queue before it runs.)
+    const Round round = round_;
     for (;;) {
         Work work;
         {
@@ -97,9 +113,15 @@
         }
         if (work.task) {
             work.task();
+            // What the task holds may be the last reference to the owner of this thread: let go
+            // of it here, before the check below.
+            work.task = nullptr;
         } else {
-            round_(stop);
+            round(stop);
         }
+        // The work may have destroyed the WorkerThread, which requests stop first. No member may
+        // be touched then, not even the mutex; the token is the loop's own.
+        if (stop.stop_requested()) return;
     }
 }
 
